The gauge routine test turns every recorded host call into freshly allocated text and collects a whole list for each of the seven routines, even when the calls match the row. Checking a routine that matches should not build that list, because this work repeats for each gauge on both back ends. The comparison must stay exact, and a mismatch must still show the full list of calls made and the expected one.

`CallsOf` clears the host's log, runs one routine and then builds a `Calls` vector with one new `std::string` per `CallRecord`. The test compares that vector with the row's list and discards it. This happens seven times per row, for install, initialize, query, update, generate, draw and kill, and the suite is instantiated for both back ends. When the calls match, the vector is never needed as a whole, since each text only has to equal one entry of the row. The cost is the vector's growth, plus a heap block for each text too long for the string's inline storage. The saving is probably modest next to loading and running a gauge, but it is pure overhead on the path that normally runs.

I keep one `std::string` for the whole routine and write each call into it in turn, comparing it with the entry at the same index. Once the buffer has grown to the longest text, later calls reuse its storage. The full list is built only when something differs. I could instead compare the operation name and the token separately and format nothing. That would put the naming rule in two places, one for comparing and one for reporting, and they could drift apart. With `TextOf` serving both, a call that fails the comparison is reported with the same text that was compared.

Take a routine that records `LookupVariable` with argument 0x87 and then `LookupVariable` with argument 0x88. At present this yields a vector holding "LookupVariable 0x87" and "LookupVariable 0x88", each a separate string of 19 characters. In the new form, both texts pass through the same buffer and no vector is made. If the row expects 0x89 in second place, the second comparison fails, and both lists are then printed in full.

The check must not loosen. Vector equality also compares lengths, so `Makes` compares the two sizes before it indexes anything. A routine that makes an extra call, or stops one call short, therefore still fails, and the loop cannot run past either list. An empty expected list passes only when the log is empty too. The order of work is unchanged: `ClearCalls`, then the routine, then the reading of the log. `calls()` returns a reference to the host's own vector, and nothing runs between the routine and the comparison that could alter it.

The seven expectations become `EXPECT_TRUE` on an `AssertionResult`, because `EXPECT_EQ` needs the finished vector. The wording of a failure changes, but it still carries both lists, printed by GoogleTest's own printer, and the routine's name after them. `EXPECT_TRUE` is also non-fatal, so one failing routine does not stop the following ones. No new test is needed: the existing rows exercise the matching path, and the host calls they pin stay the same.

@@ -34,17 +34,29 @@
 #include "gauge_rows/routines.inc"
 };
 
-// The host calls of one routine, with each variable operation's token.
-Calls CallsOf(PanelHost& host, const std::function<void()>& routine) {
+// One host call as the rows name it, a variable operation with its token. Written into
+// `text`, whose storage serves call after call.
+const std::string& TextOf(const CallRecord& call, std::string& text) {
+  text = call.operation;
+  if (text == "InitializeVariable" || text == "LookupVariable") text.append(" ").append(common::Hex(call.argument));
+  return text;
+}
+
+// Whether one routine makes exactly the expected host calls, in order. The list of the calls
+// made is built only to report a difference.
+::testing::AssertionResult Makes(PanelHost& host, const Calls& expected,
+                                 const std::function<void()>& routine) {
   host.ClearCalls();
   routine();
-  Calls names;
-  for (const CallRecord& call : host.calls()) {
-    std::string text(call.operation);
-    if (text == "InitializeVariable" || text == "LookupVariable") text += " " + common::Hex(call.argument);
-    names.push_back(text);
-  }
-  return names;
+  const std::vector<CallRecord>& calls = host.calls();
+  std::string text;
+  bool same = calls.size() == expected.size();
+  for (size_t i = 0; same && i < calls.size(); ++i) same = TextOf(calls[i], text) == expected[i];
+  if (same) return ::testing::AssertionSuccess();
+  Calls made;
+  for (const CallRecord& call : calls) made.push_back(TextOf(call, text));
+  return ::testing::AssertionFailure() << "calls made: " << ::testing::PrintToString(made)
+                                       << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
 }
 
 using GaugeRoutines = BackendTest;
@@ -58,13 +70,13 @@
     ASSERT_GAUGE_LOADED(harness);
     PanelHost& host = harness.host();
     GaugeInstance& gauge = harness.gauge();
-    EXPECT_EQ(CallsOf(host, [&] { host.Install(gauge, 0); }), row.install) << "install";
-    EXPECT_EQ(CallsOf(host, [&] { host.Initialize(gauge); }), row.initialize) << "initialize";
-    EXPECT_EQ(CallsOf(host, [&] { host.Query(gauge); }), row.query) << "query";
-    EXPECT_EQ(CallsOf(host, [&] { host.Update(gauge); }), row.update) << "update";
-    EXPECT_EQ(CallsOf(host, [&] { host.Generate(gauge, 0); }), row.generate) << "generate";
-    EXPECT_EQ(CallsOf(host, [&] { host.Draw(gauge); }), row.draw) << "draw";
-    EXPECT_EQ(CallsOf(host, [&] { host.Kill(gauge); }), row.kill) << "kill";
+    EXPECT_TRUE(Makes(host, row.install, [&] { host.Install(gauge, 0); })) << "install";
+    EXPECT_TRUE(Makes(host, row.initialize, [&] { host.Initialize(gauge); })) << "initialize";
+    EXPECT_TRUE(Makes(host, row.query, [&] { host.Query(gauge); })) << "query";
+    EXPECT_TRUE(Makes(host, row.update, [&] { host.Update(gauge); })) << "update";
+    EXPECT_TRUE(Makes(host, row.generate, [&] { host.Generate(gauge, 0); })) << "generate";
+    EXPECT_TRUE(Makes(host, row.draw, [&] { host.Draw(gauge); })) << "draw";
+    EXPECT_TRUE(Makes(host, row.kill, [&] { host.Kill(gauge); })) << "kill";
     EXPECT_EQ(harness.Violations(), "");
   }
 }
